When an SFTP request ends before its fields do, the decoder says only which packet type was malformed. Nobody reading that error can tell whether the id, the path or a later number was cut, or how many bytes were missing, so a misbehaving client is hard to diagnose. The error should also say which field fell short, where in the packet it starts, and how many of its bytes were present. The present wording must stay as the outermost text, with the detail as a cause beneath it. Which packets are accepted must not change.

Today every failed read past the type byte in decode_request ends in the same place: truncated(t), which formats "malformed SFTP packet of type {}" from the type byte and nothing else. An OPEN request can fail on the id, on the path or on pflags, and a READ request on the id, the handle, the offset or the length. All of those collapse into one sentence per type, although the decoder knows exactly which read gave up at the moment it returns false.

The cause is in the Decoder interface. u32, u64 and string return a bare bool, and the caller chains them with || so that the first false wins. By the time truncated runs, the information about which operand failed is gone. The byte counts are gone too: rest_ is private, and the size the read wanted is a local number inside the method.

An example shows the loss. Take an OPEN packet of 11 bytes: the type byte 3, an id of 9 in four bytes, a string length of 5 in four bytes, and then only the two characters "ab". The present string method reads the length through a copy, sees that two bytes are fewer than five, and returns false. The resulting error reads "malformed SFTP packet of type 3". A packet that stops inside its id, after three bytes in total, gives the same text.

I want the Decoder to record the shortfall itself, because it is the only party that knows the position, the wanted size and the remaining size together. Each multi-byte read therefore takes the name of the field it is for, and on failure it stores one sentence through a private helper, cut_short. For the packet above, that sentence is "path cut short at offset 9, 2 of 5 bytes present". For the packet that stops inside its id, it is "id cut short at offset 1, 2 of 4 bytes present".

The other way the code suggests is to split the || chains and build a specific error after each read. That would repeat the same formatting in every case of the switch, and the decoder would still have to expose its position and the size it wanted. Passing a name into the read keeps each case as one condition and one return, so the switch stays as easy to scan as it is now.

The existing sentence has to remain the outermost text. Error already models this: context pushes a new outermost text and the old one becomes a cause. So truncated builds an Error from the shortfall and wraps it with the present wording. Code that compares text() gets the same string as before, while causes() gains one entry and one_line() becomes "malformed SFTP packet of type 3: path cut short at offset 9, 2 of 5 bytes present".

That longer one_line() is the visible consequence for callers, and it is the point of the work. The server calls decode_request on each packet it reads, and it probably passes a failure on to something that prints the chain. If any check compares the whole joined line for a short packet, it would need the longer form, so that still has to be checked. The Result type and the set of accepted packets are not touched.

Strings need a little more care than integers, since they can fall short in two ways. If fewer than four bytes remain, the length prefix itself is cut, and reporting the path as missing some of four bytes would be misleading. I name that case "length of path". If the prefix is there but the body is short, the report uses the announced length as the wanted size, and the offset points at the first byte of the body, not at the prefix.

The promise that a failed read consumes nothing must survive. Today string keeps it by reading the length through a copy of the whole decoder. With a std::string member in the class, that copy would carry the record along, and a failure noted in the copy would have to be brought back. It is simpler to remember the old rest_, consume the prefix, and restore the view when the body does not fit. The order matters here: cut_short has to run before the restore, otherwise the offset would be 5 and the count of bytes present would be 6 in the example.

The big-endian loop is worth moving into a private take_u32 that assumes its four bytes are there. u32, u64 and string each check the size first, so they can all use it without reporting a failure against the wrong width. In u64 the high half is read in its own statement, because the operands of | are not evaluated in a guaranteed order and both would advance the same cursor. As before, a u64 with fewer than eight bytes left fails as a whole, so its report counts against 8.

The offset counts from the type byte, which is where the view passed to the decoder begins. I get it by keeping the initial size and subtracting what is left, so no read has to maintain a counter. A READ packet with the type byte 5, an id, the two-character handle "h1" and a complete offset, but nothing after it, is 19 bytes long. It gives "read length cut short at offset 19, 0 of 4 bytes present". I write "read offset" and "read length" for those two fields because a bare "offset" or "length" would be confusing in a sentence that already speaks of offsets and byte counts.

Two users of the decoder sit outside this reporting. u8 keeps its signature, since it reads only the type byte, and a packet without one has no type to quote in the message. PacketReader::next also reads its length field with u32, so that call has to supply a name as well. It has already returned when fewer than four bytes are there, so the read cannot fail and no new error can come out of the framing code.

The cost on the good path is small. A successful read compares sizes and advances a view, as now, and the field names are literals passed as views. Text is formatted only when a read fails. A hostile length is harmless to the report, because the announced size is only printed as a number: a prefix of ff ff ff ff with nothing behind it is described as 0 of 4294967295 bytes, and nothing of that size is allocated.

A test should cut one request of each shape at several points and compare both text() and causes(). The valuable cases are the id, a string cut inside its prefix, a string cut inside its body, and the final integer of READ. INIT deserves its own case, since its version stands at offset 1 where other types have the id. A string body cut after its prefix also pins the order of recording and restoring, because a mistake there shifts the reported offset by four.

@@ -18,10 +18,11 @@
 constexpr std::uint32_t kDirectoryType = 0040000;
 
 // A cursor over bytes it does not own, so these must outlive it. Each read returns false when too
-// few bytes are left and then consumes nothing.
+// few bytes are left and then consumes nothing. The reads of more than one byte take the name of
+// the field they are for, and a failed one leaves a description of what was missing in shortfall().
 class Decoder {
  public:
-  explicit Decoder(std::string_view bytes) : rest_(bytes) {}
+  explicit Decoder(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
 
   bool u8(std::uint8_t& v) {
     if (rest_.empty()) return false;
@@ -29,36 +30,59 @@
     rest_.remove_prefix(1);
     return true;
   }
-  bool u32(std::uint32_t& v) {
-    if (rest_.size() < 4) return false;
-    v = 0;
+  bool u32(std::string_view field, std::uint32_t& v) {
+    if (rest_.size() < 4) return cut_short(field, 4);
+    v = take_u32();
+    return true;
+  }
+  bool u64(std::string_view field, std::uint64_t& v) {
+    if (rest_.size() < 8) return cut_short(field, 8);
+    // The high half gets its own statement, because the operands of | have no fixed order.
+    const std::uint64_t hi = take_u32();
+    v = (hi << 32) | take_u32();
+    return true;
+  }
+  bool string(std::string_view field, std::string& v) {
+    if (rest_.size() < 4) return cut_short(fmt::format("length of {}", field), 4);
+    const std::string_view before = rest_;
+    const std::uint32_t n = take_u32();
+    if (rest_.size() < n) {
+      // Recorded while rest_ still starts at the body, so that the offset and count are the
+      // body's: a length of 5 with 2 bytes behind it is 2 of 5. Then the length is given back,
+      // which leaves this decoder unmoved.
+      cut_short(field, n);
+      rest_ = before;
+      return false;
+    }
+    v.assign(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // What the last failed read of a named field lacked; empty while none has failed.
+  const std::string& shortfall() const { return shortfall_; }
+
+ private:
+  // Needs 4 bytes to be left, which the caller has checked.
+  std::uint32_t take_u32() {
+    std::uint32_t v = 0;
     // The cast to an unsigned byte keeps a char of 0x80 or more from being sign-extended over the
     // higher bits. The bytes 00 00 01 02 give 258.
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(rest_[i]);
     rest_.remove_prefix(4);
-    return true;
-  }
-  bool u64(std::uint64_t& v) {
-    std::uint32_t hi = 0, lo = 0;
-    if (rest_.size() < 8 || !u32(hi) || !u32(lo)) return false;
-    v = (std::uint64_t{hi} << 32) | lo;
-    return true;
-  }
-  bool string(std::string& v) {
-    std::uint32_t n = 0;
-    if (rest_.size() < 4) return false;
-    // The length is read through a copy, so a string cut short leaves this decoder unmoved: a
-    // length of 5 with 2 bytes behind it fails before rest_ changes.
-    Decoder peek = *this;
-    peek.u32(n);
-    if (peek.rest_.size() < n) return false;
-    v.assign(peek.rest_.substr(0, n));
-    rest_ = peek.rest_.substr(n);
-    return true;
-  }
-
- private:
+    return v;
+  }
+  // Always false, so that a read can return it. The offset counts from the first byte given to the
+  // constructor.
+  bool cut_short(std::string_view field, std::size_t wanted) {
+    shortfall_ = fmt::format("{} cut short at offset {}, {} of {} bytes present", field,
+                             size_ - rest_.size(), rest_.size(), wanted);
+    return false;
+  }
+
   std::string_view rest_;
+  std::size_t size_;  // of all the bytes, read or not
+  std::string shortfall_;
 };
 
 class Encoder {
@@ -101,7 +125,11 @@
   std::string out_;
 };
 
-Error truncated(std::uint8_t t) { return Error(fmt::format("malformed SFTP packet of type {}", t)); }
+// The error for a packet of type t on which a read of d has just failed. The field that fell short
+// is the cause beneath the general text.
+Error truncated(std::uint8_t t, const Decoder& d) {
+  return Error(d.shortfall()).context(fmt::format("malformed SFTP packet of type {}", t));
+}
 
 }  // namespace
 
@@ -134,7 +162,7 @@
   const std::string_view rest = std::string_view(buffer_).substr(start_);
   if (rest.size() < 4) return std::optional<std::string>();
   std::uint32_t length = 0;
-  Decoder(rest).u32(length);
+  Decoder(rest).u32("packet length", length);
   if (length == 0) return Error("SFTP packet without a type");
   // Tested before the body is waited for, so an oversized packet fails as soon as its length field
   // is in.
@@ -164,16 +192,16 @@
   // handled before the id is read.
   if (t == type::kInit) {
     request::Init r{};
-    if (!d.u32(r.version)) return truncated(t);
+    if (!d.u32("version", r.version)) return truncated(t, d);
     return Request(r);
   }
   std::uint32_t id = 0;
-  if (!d.u32(id)) return truncated(t);
+  if (!d.u32("id", id)) return truncated(t, d);
   switch (t) {
     case type::kOpen: {
       request::Open r{id, {}, 0};
       // The attributes that follow play no part in a read-only tree.
-      if (!d.string(r.path) || !d.u32(r.pflags)) return truncated(t);
+      if (!d.string("path", r.path) || !d.u32("pflags", r.pflags)) return truncated(t, d);
       return Request(std::move(r));
     }
     case type::kRealpath:
@@ -181,19 +209,21 @@
     case type::kLstat:
     case type::kOpendir: {
       request::Path r{t, id, {}};
-      if (!d.string(r.path)) return truncated(t);
+      if (!d.string("path", r.path)) return truncated(t, d);
       return Request(std::move(r));
     }
     case type::kClose:
     case type::kFstat:
     case type::kReaddir: {
       request::Handle r{t, id, {}};
-      if (!d.string(r.handle)) return truncated(t);
+      if (!d.string("handle", r.handle)) return truncated(t, d);
       return Request(std::move(r));
     }
     case type::kRead: {
       request::Read r{id, {}, 0, 0};
-      if (!d.string(r.handle) || !d.u64(r.offset) || !d.u32(r.length)) return truncated(t);
+      if (!d.string("handle", r.handle) || !d.u64("read offset", r.offset) ||
+          !d.u32("read length", r.length))
+        return truncated(t, d);
       return Request(std::move(r));
     }
     default:
